The settings robustness tests check only the stored recent-file list, not what the user sees of it in the "Archivo" menu. A menu that still showed its placeholder, or whose entries opened the wrong file, would pass them. After a killed process, a damaged settings file or an unusable settings location, the tests should also confirm that the menu offers exactly the listed files, in order, and shows the disabled placeholder when the list is empty. Damaged files should include one with gaps between entries and one with more entries than the menu holds.

These tests judge the recent-file list only through files(). After the two killed children, the test compares files() with the paths dos, uno and antes. After garbage in the settings file, it checks that the list is no longer than kMaxEntries and that nuevo comes first once it is added. With a folder in place of the settings file, it checks that the list is empty and then holds a. None of these checks calls actions(), yet the actions are the part of RecentFileList that the user meets.

The header describes a clear contract for that menu. actions() returns the placeholder first, which is disabled and visible while the list is empty. One action per entry follows, visible while it holds a file, and triggering an entry emits openRequested with its path. The stored list and the menu are separate state inside the class, so they can drift apart. A load from a damaged file is a likely place for that, because it is the least regular way in which the list gets filled.

I want the check to follow what a user does, so the helper filesOfferedByMenu triggers each visible entry and collects the paths that openRequested carries. Its result is a QStringList in menu order, which compares directly with files(). An entry that is visible but holds nothing, an entry that is wrongly hidden and an entry wired to the wrong path all make the two lists differ. A second helper, placeholderShown, reports whether the first action is visible.

Comparing the text of the actions is the obvious alternative, but I decide against it. The header does not say how an entry's label is built from its path, and a long path may well be shortened for display. A test that pinned the label would rest on a guess, and it would break when someone adjusts the wording. The path that an entry requests is promised by the header and matters more, because it decides which document opens.

Both helpers return values and contain no QVERIFY or QCOMPARE. A failing check inside a helper leaves only the helper, and the test that called it carries on unless it asks whether it has failed. With returned values, the comparison stands in the test itself, so a failure stops the test there and the report points to the right line. QSignalSpy suits the collection because its connection ends with the helper, so calling the helper several times on one list does not count any request twice.

Take the folder case as a first example. At present the list starts empty, a is added, and files() is compared with a list that holds only path("a"). If the placeholder stayed visible after that change, the present checks would still pass. With the menu included, filesOfferedByMenu must first be empty with placeholderShown true, and then it must equal the list with path("a") while placeholderShown is false. I also check there that the placeholder is disabled, since a user could otherwise click an item that does nothing.

The same test is a good place for the way back to an empty menu. The header offers remove() for a file that failed to open, and a user whose settings cannot be saved can run into that as well. After remove(path("a")), the list must be empty, no entry may be offered and the placeholder must be visible again. This pins both directions of the switch between placeholder and entries, in a location where nothing can be written.

The garbage rows need two more kinds of damage that matter to a menu with a fixed number of places. One has an empty File1, no File3, and paths only in File2 and File4, so it shows whether a gap becomes a blank entry. The other has six entries, File1 to File6, while kMaxEntries is four. For these rows I do not spell out which paths survive loading, because the header does not settle that. The test requires at most four files and a menu that agrees with whatever files() returns.

As a second example, suppose that the row with gaps loads as /dos and /cuatro. The present checks would accept that list even if the menu showed a blank entry or hid /cuatro. With the new comparison, the menu must request /dos and then /cuatro, and the placeholder must be hidden. If loading gave an empty list instead, the same two lines would require no entries and a visible placeholder. After nuevo is added, and again in a list opened afresh from the store, the menu must match files() with the placeholder hidden.

In the kill test, the final list becomes a named object, because its files and its menu have to come from the same instance. The expected order of dos, uno and antes stays as it is and now serves both comparisons. The existing checks keep their meaning throughout. The extra includes are QAction and QSignalSpy; QAction probably needs no build change, since the class under test already hands out QAction pointers, but that is worth confirming when the test is built.

@@ -1,9 +1,12 @@
 // The recent-file list survives a crash right after a change, and a settings file full of garbage
 // (or one that cannot be read or written) neither stops the list nor loses later changes.
+// The "&Archivo" menu is checked along with the list: it must offer the files that the list holds.
 #include "framework/recentfilelist.h"
 
+#include <QAction>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,8 +39,11 @@
             QCOMPARE(waitpid(child, &status, 0), child);
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
-        QCOMPARE(RecentFileList(store()).files(),
-                 (QStringList{path("dos"), path("uno"), path("antes")}));
+        const RecentFileList list(store());
+        const QStringList expected{path("dos"), path("uno"), path("antes")};
+        QCOMPARE(list.files(), expected);
+        QCOMPARE(filesOfferedByMenu(list), expected);
+        QVERIFY(!placeholderShown(list));
     }
 
     void garbageInTheSettingsFile_data() {
@@ -52,6 +58,11 @@
             << QByteArray("[Recent File List]\nFile1=@Variant(\\0\\0\\0\\x7f\\xff\\xff)\n"
                           "File2=@ByteArray(\\xff)\nFile3=a, b, c\n");
         QTest::newRow("huge value") << "[Recent File List]\nFile1=" + QByteArray(1 << 20, 'x');
+        QTest::newRow("gaps between the entries")
+            << QByteArray("[Recent File List]\nFile1=\nFile2=/dos\nFile4=/cuatro\n");
+        QTest::newRow("more entries than the menu holds")
+            << QByteArray("[Recent File List]\nFile1=/1\nFile2=/2\nFile3=/3\nFile4=/4\n"
+                          "File5=/5\nFile6=/6\n");
     }
     // Whatever the list shows, start-up goes on, and the next change is kept.
     void garbageInTheSettingsFile() {
@@ -60,10 +71,17 @@
         {
             RecentFileList list(store());
             QVERIFY(list.files().size() <= RecentFileList::kMaxEntries);
+            QCOMPARE(filesOfferedByMenu(list), list.files());
+            QCOMPARE(placeholderShown(list), list.files().isEmpty());
             list.add(path("nuevo"));
             QCOMPARE(list.files().first(), path("nuevo"));
+            QCOMPARE(filesOfferedByMenu(list), list.files());
+            QVERIFY(!placeholderShown(list));
         }
-        QCOMPARE(RecentFileList(store()).files().first(), path("nuevo"));
+        const RecentFileList reopened(store());
+        QCOMPARE(reopened.files().first(), path("nuevo"));
+        QCOMPARE(filesOfferedByMenu(reopened), reopened.files());
+        QVERIFY(!placeholderShown(reopened));
     }
 
     // A settings location that cannot hold a file: the list still works for this run.
@@ -71,8 +89,18 @@
         QVERIFY(QDir().mkpath(iniFile()));
         RecentFileList list(store());
         QVERIFY(list.files().isEmpty());
+        QVERIFY(filesOfferedByMenu(list).isEmpty());
+        QVERIFY(placeholderShown(list));
+        QVERIFY(!list.actions().first()->isEnabled());
         list.add(path("a"));
         QCOMPARE(list.files(), QStringList{path("a")});
+        QCOMPARE(filesOfferedByMenu(list), QStringList{path("a")});
+        QVERIFY(!placeholderShown(list));
+        // Once the last file is forgotten, the menu goes back to the placeholder.
+        list.remove(path("a"));
+        QVERIFY(list.files().isEmpty());
+        QVERIFY(filesOfferedByMenu(list).isEmpty());
+        QVERIFY(placeholderShown(list));
         QVERIFY(QDir(iniFile()).removeRecursively());
     }
 
@@ -86,6 +114,24 @@
         file.write(content);
     }
 
+    // What the user can open from the menu: the path that each visible entry requests when
+    // triggered, in menu order. The first action is the placeholder, not an entry.
+    static QStringList filesOfferedByMenu(const RecentFileList& list) {
+        QSignalSpy requests(&list, &RecentFileList::openRequested);
+        const QList<QAction*> entries = list.actions().mid(1);
+        for (QAction* entry : entries) {
+            if (entry->isVisible())
+                entry->trigger();
+        }
+        QStringList files;
+        while (!requests.isEmpty())
+            files.append(requests.takeFirst().first().toString());
+        return files;
+    }
+    static bool placeholderShown(const RecentFileList& list) {
+        return list.actions().first()->isVisible();
+    }
+
     QTemporaryDir m_dir;
 };
 
